The checks that tie the fixture writer to the CPU reference let incomplete results through. A partial decode that returns too few channel blocks, or none, still passes. The last spatial blocks of a frame, and most blocks of a small one, can go without any partial decode. Surplus blocks in the whole-frame round trip, surplus words after a built tree and a wrong frame count in the sequence file also go unnoticed. These tests should fail when results are missing, surplus or misplaced, because the reference is what other decoders are judged against.

The weakest spot is the partial-range part of the fixture round trip. It decodes a range with `DecodeRange` and then loops over `part.channelBlocks`, comparing each element's `coded` with the whole-frame block at `cb.frameIndex`. The loop is driven by the result under test, so it verifies only what the decoder chose to return. If a range came back with no channel blocks at all, the loop body would not run and the test would pass.

The index has the same problem. Because the expected block is looked up through `cb.frameIndex`, which is itself part of the decoded result, a range that returned the wrong channel blocks would still match, as long as each block carried its own correct index. Repeated blocks or blocks in the wrong order would pass too. The reference promises the covered channel blocks in frame order, and nothing in this loop holds it to that.

The spatial blocks of a part are indexed up to `count` without a prior look at `part.spatialBlocks.size()`. A short result would therefore read past the end of the vector instead of giving a readable failure. A surplus of spatial blocks would not be seen. Only `infoWords` are compared there, so the separate `firstChannelBlockIndex`, `channelMask` and `channelBlockCount` fields of a partial decode are never looked at.

The choice of ranges has a gap of its own. Any combination where `first + count > n` is skipped. Take a frame with five spatial blocks. The starts are 0 and 3, and at both of them only the count of 1 fits, since 0 + 7 and 3 + 7 exceed 5. Blocks 1, 2 and 4 are therefore never part of a partial decode, although the comment says that any sub-range decodes to the matching slice.

Limiting the count to `n - first` closes that gap without a new table of ranges. For the same five-block frame, start 0 now gives counts 1, 5 and 5, and start 3 gives 1, 2 and 2. The last start is always within three blocks of the end, so its requested count of 7 always reaches the last block. Some ranges repeat in small frames, which costs a little decoding time, but I prefer that to extra logic that filters duplicates.

For the comparison itself, I want the expectation to drive the loop. Walking the whole-frame spatial blocks from `first` onwards and, for each of them, its `channelBlockCount` channel blocks gives the exact sequence that the part must contain. A running position in `part.channelBlocks` advances alongside. If it reaches the end too early, blocks are missing; if elements remain after the walk, there is a surplus.

Suppose a range covers two spatial blocks with three and two channel blocks, and the decoder drops the last one. Today the loop compares four blocks, finds them all equal and passes. With the walk driven by the whole frame, the position is 4 when the fifth block is due, while the part holds only 4 elements, so the bounds check fails and names the spatial block. With an empty result the failure comes at position 0.

I considered adding only a size check and keeping the present loop. That would catch the missing block, but it would still accept the right number of wrong or repeated blocks, because the lookup through `cb.frameIndex` remains. Since the expected index comes from the whole frame, `frameIndex` becomes one more value under test. The two comparisons are long enough that they read better as file-local helpers than as a deeper nest inside the test body.

Per channel block I compare everything that a decode without voxels fills in: the frame index, channel, position in the spatial block, start bit, bit count, scale code, last dense position and coded values. The start bit is documented as a position in the frame's data, so it should not depend on where the range begins. The voxels and the maximum code are left out, because these ranges are decoded with `withVoxels` set to false.

The helper relies on the whole-frame result as its yardstick, so that result has to be trustworthy first. The whole-frame loop uses the spec's block count to index `whole.channelBlocks`, and a mismatch in `channelBlockCount` is only a non-fatal failure today. I make that check fatal, also require `firstChannelBlockIndex` to equal `k`, and check that enough channel blocks exist before the inner loop indexes them. The remaining fields, `channelMask` and `indexInSpatialBlock`, get ordinary expectations.

Two closing checks complete the whole-frame walk. After a spatial block's channel blocks are consumed, `mask` must be zero; otherwise a set bit had no block in the spec. After the last spatial block, `k` must equal the number of decoded channel blocks, so that surplus ones at the end are noticed. The documented rule is one block per set bit, so well-formed fixtures satisfy both.

The same kind of blind spot exists in two smaller places. The node-rule test builds a tree of five nodes and checks that word 5 is zero, but stray content from word 6 onwards would go unseen. Since `BuiltTree` starts with all its words zeroed and this tree needs only words 0 to 4, I can require zero for every word from 5 up to `TREE_WORDS`, with the word index in the failure message.

The sequence-file test reads frames by an index that runs to `frames.size()`. A header that announces more frames than were encoded would pass, because the extra ones are never requested. The decoder's contract also says that frame reads need an index below `frameCount`, so a header with too few frames would make the later reads invalid calls. Comparing `GetHeader().frameCount` with `frames.size()` right after the status check settles both.

All of this stays within the tests, and no existing comparison is weakened. The partial ranges run under a trace that names the first block and the count, because a bare mismatch inside a helper would not say which range it belongs to. The one thing still to confirm by running the suite is that every catalogue fixture decodes cleanly for the ranges that touch the frame's end. That is probably so, because each of those ranges lies entirely inside the frame.

@@ -6,6 +6,7 @@
 #include <FileDecoder.h>
 #include <STDIStreamWrapper.h>
 
+#include <algorithm>
 #include <memory>
 #include <sstream>
 
@@ -56,7 +57,9 @@
     EXPECT_EQ(tree.words[2], 3u << 1);
     EXPECT_EQ(tree.words[3], (7u << 1) | 1);
     EXPECT_EQ(tree.words[4], (9u << 1) | 1);
-    EXPECT_EQ(tree.words[5], 0u);
+    // The five nodes fill words 0 to 4, and everything after them stays zero.
+    for (uint32_t w = 5; w < TREE_WORDS; ++w)
+        EXPECT_EQ(tree.words[w], 0u) << "word " << w;
 
     // The built tree is placed in slot 2 of the fourteen trees to show that DecodeSymbol offsets
     // by tree index times TREE_WORDS.
@@ -254,6 +257,42 @@
     EXPECT_EQ(EncodeMaximumCode(0.00005), 1188u); // the magnitude code that a block at -0.00005 must not get
 }
 
+// Compares everything that a decode without voxels fills in. Indices and bit positions count from
+// the start of the frame, so they do not depend on the decoded range.
+static void ExpectSameChannelBlock(const ReferenceChannelBlock& got, const ReferenceChannelBlock& expected)
+{
+    EXPECT_EQ(got.frameIndex, expected.frameIndex);
+    EXPECT_EQ(got.channel, expected.channel);
+    EXPECT_EQ(got.indexInSpatialBlock, expected.indexInSpatialBlock);
+    EXPECT_EQ(got.startBit, expected.startBit);
+    EXPECT_EQ(got.bitCount, expected.bitCount);
+    EXPECT_EQ(got.scaleCode, expected.scaleCode);
+    EXPECT_EQ(got.lastDense, expected.lastDense);
+    EXPECT_EQ(got.coded, expected.coded);
+}
+
+// Checks that `part` holds exactly the spatial blocks [first, first + count) of `whole` and their
+// channel blocks in frame order. The whole frame drives the walk, so a block that is missing from
+// the part, or that it holds in excess, is a failure.
+static void ExpectSliceOfWhole(const ReferenceRange& whole, uint32_t first, uint32_t count, const ReferenceRange& part)
+{
+    ASSERT_EQ(part.spatialBlocks.size(), count);
+    size_t next = 0; // position in part.channelBlocks
+    for (uint32_t i = 0; i < count; ++i) {
+        const ReferenceSpatialBlock& expected = whole.spatialBlocks[first + i];
+        const ReferenceSpatialBlock& got = part.spatialBlocks[i];
+        EXPECT_EQ(got.infoWords, expected.infoWords);
+        EXPECT_EQ(got.firstChannelBlockIndex, expected.firstChannelBlockIndex);
+        EXPECT_EQ(got.channelMask, expected.channelMask);
+        EXPECT_EQ(got.channelBlockCount, expected.channelBlockCount);
+        for (uint32_t j = 0; j < expected.channelBlockCount; ++j, ++next) {
+            ASSERT_LT(next, part.channelBlocks.size()) << "channel blocks missing from spatial block " << first + i;
+            ExpectSameChannelBlock(part.channelBlocks[next], whole.channelBlocks[expected.firstChannelBlockIndex + j]);
+        }
+    }
+    EXPECT_EQ(next, part.channelBlocks.size());
+}
+
 class FixtureRoundTrip : public testing::TestWithParam<NamedFixture> {};
 
 TEST_P(FixtureRoundTrip, ReferenceReadsBackWhatTheWriterWrote)
@@ -273,11 +312,17 @@
         const SpatialBlockSpec& sb = spec.spatialBlocks[i];
         const ReferenceSpatialBlock& got = whole.spatialBlocks[i];
         EXPECT_EQ(got.infoWords, MakeSpatialBlockInfoWords(sb.x, sb.y, sb.z, k, sb.channelMask));
-        EXPECT_EQ(got.channelBlockCount, sb.blocks.size());
+        // The partial decodes below are compared through these two fields, so they must be right.
+        ASSERT_EQ(got.channelBlockCount, sb.blocks.size());
+        ASSERT_EQ(got.firstChannelBlockIndex, k);
+        EXPECT_EQ(got.channelMask, sb.channelMask);
+        // The spec decides how many channel blocks are looked up, so the decode must hold them.
+        ASSERT_LE(k + sb.blocks.size(), whole.channelBlocks.size());
         uint32_t mask = sb.channelMask;
         for (size_t j = 0; j < sb.blocks.size(); ++j, ++k) {
             const ReferenceChannelBlock& cb = whole.channelBlocks[k];
             EXPECT_EQ(cb.frameIndex, k);
+            EXPECT_EQ(cb.indexInSpatialBlock, j);
             // Channel blocks follow the set bits of the mask from the lowest up; mask &= mask - 1
             // clears the lowest set bit, so mask 0b1010 gives channels 1 and then 3.
             EXPECT_EQ(cb.channel, uint32_t(std::countr_zero(mask)));
@@ -289,22 +334,21 @@
             }
             EXPECT_EQ(cb.coded, ToCodingOrder(sb.blocks[j], frame.coefficientReorderBitstream)) << "block " << k;
         }
-    }
+        // Every set bit of the mask had its channel block.
+        EXPECT_EQ(mask, 0u) << "spatial block " << i;
+    }
+    // The decode holds no channel blocks beyond those of the spec.
+    EXPECT_EQ(k, whole.channelBlocks.size());
 
     // Any sub-range decodes to the matching slice of the whole frame.
     const uint32_t n = frame.header.spatialBlockCount;
-    // Starts step by 3, and a count that would run past the frame's end is skipped.
+    // Starts step by 3, and a count that would run past the frame's end is cut to end there, so
+    // small frames and the last blocks of every frame are decoded in parts too.
     for (uint32_t first = 0; first < n; first += 3)
-        for (uint32_t count : {1u, 7u, 13u}) {
-            if (first + count > n)
-                continue;
-            const ReferenceRange part = DecodeRange(frame, first, count, false);
-            for (uint32_t i = 0; i < count; ++i)
-                EXPECT_EQ(part.spatialBlocks[i].infoWords, whole.spatialBlocks[first + i].infoWords);
-            // Each channel block of a part is compared with the whole-frame block at its
-            // frameIndex, so its index is absolute rather than relative to the range.
-            for (const ReferenceChannelBlock& cb : part.channelBlocks)
-                EXPECT_EQ(cb.coded, whole.channelBlocks[cb.frameIndex].coded);
+        for (uint32_t wanted : {1u, 7u, 13u}) {
+            const uint32_t count = std::min(wanted, n - first);
+            SCOPED_TRACE(testing::Message() << count << " spatial blocks from " << first);
+            ExpectSliceOfWhole(whole, first, count, DecodeRange(frame, first, count, false));
         }
 }
 
@@ -365,6 +409,8 @@
     std::unique_ptr<Velmar::QM::Voxtrel::FileDecoder> decoder(Velmar::QM::Voxtrel::CreateFileV4Decoder());
     decoder->Initialize(&stream);
     ASSERT_EQ(decoder->GetStatus(), Velmar::QM::Voxtrel::DecoderStatus::Ok);
+    // The loop below asks only for the frames that were encoded, so a wrong count shows up here.
+    ASSERT_EQ(decoder->GetHeader().frameCount, frames.size());
     for (uint32_t i = 0; i < frames.size(); ++i) {
         FrameData read;
         ASSERT_EQ(decoder->ReadFrame(i, read), Velmar::QM::Voxtrel::FrameReadStatus::Ok);
